Some folders under "usermodels" produce entries in the classic-mode submenu that do not work. A name beginning with "-" becomes a separator, and a leading "|" or a tab in a name is read as menu markup. Folders past the 200th get entries whose keys are not recognised as models. Each of the first 200 folders should be an ordinary entry showing its name, with only blanks added or put in place of tabs. When there are more, the submenu should say how many are left out. Keys such as "txtreadClassicalMode_+16", which the menu never writes, should not count as a model.

The classic-mode submenu is built from whatever folders happen to exist on disk, so its input is free text of any length. The present loop treats that input as if it were always well behaved. It takes each name from `readingModels`, possibly puts a bar in front, and passes the result on as the caption. It also numbers every folder without an upper limit. Both habits lead to entries that look like models but cannot do what a model entry should do.

The first problem is the caption. In `cPopupMenu6` a caption is more than a label: a leading "-" makes the item a separator, a leading "|" starts a new column and is dropped from the shown text, and a tab splits off a shortcut label. A folder name can carry any of these where the file system permits it, and a leading hyphen is permitted practically everywhere. Nothing in the loop keeps the name apart from the markup.

Take a folder called "-night" in third place. The present loop adds the caption "-night" with the key "txtreadClassicalMode_003" and the data 603. The menu class reads that caption as a separator titled "night", so the user probably sees a heading and has no way to choose the model. With the new lines the caption is " -night", which no longer starts with a hyphen, while the key and the data stay 003 and 603.

The second problem is the limit. `modelNumberOfKey` accepts 1 to 200, but the loop runs to `models.size()`. With 230 folders, item 201 gets the key "txtreadClassicalMode_201", and reading that key back gives 0, which means no model. `FormBook` and `TextPane` both test the result against zero, so a pick on any of the last 30 entries does not enter their model branch. Past 999 the key would even grow to four digits, and the length check rejects that as well.

I could raise the limit instead, but 200 is a documented bound of `modelNumberOfKey`, and there is an existing test that expects 0 for "_201". The item data is 600 plus the number, so a higher limit would also widen a range that other code may rely on. Stopping the menu at the bound its own reader already has is the smaller and safer step. One constant, `kMaxModels`, then serves both sides, so they cannot drift apart.

Silently dropping the remaining folders would leave the user wondering where a model went. I therefore add one disabled row at the end of the submenu when there are more than 200 folders, giving the number left out. It has an empty key, so it can never be taken for a model. For 230 folders the submenu holds 200 models and then a row that mentions 30. For 200 folders or fewer the row does not appear.

The item data of the classic-mode entry currently holds `models.size()`. I change it to the number of models that really have an entry, so it becomes 200 rather than 230 in that example. Code that reads this value probably wants to walk over the model items, and the listed count is the right one for that. Up to 200 folders the value is the same as before.

I considered filtering inside `readingModels`, by skipping awkward names or cutting the list there. That would be wrong, because a model's number is its position in that list. Skipping "-night" in third place would turn the fourth folder into number 3, and any code that maps a number back to a folder through its own listing would open the wrong one. So the function keeps returning the complete list, and I record the reason in a comment above it.

For the caption itself, a leading blank is the least intrusive way to neutralise a mark. The menu class offers no escape character, and replacing the hyphen with another character would misstate the folder's name. Tabs become blanks, because a tab anywhere in the caption counts as the split point. The tab replacement comes first and the column bar last, so the bar is the only mark the menu can find. For the 16th folder the caption still begins with "|", and an ordinary name comes out exactly as it does now.

The last gap is on the reading side. `modelNumberOfKey` checks the prefix and the length and then relies on `toInt`, which accepts a sign and surrounding blanks. "txtreadClassicalMode_+16" has three characters after the prefix, so the present code returns 16, although the comment in the function describes a fixed form and the menu only writes "_016". Under the new lines `toInt` still yields 16, but the key is then compared with `modelKey(16)`, the two differ, and the result is 0.

That comparison also replaces the length check. "_16" parses to 16 and fails against "_016", "_000" fails the lower bound, and "_201" fails the upper one. A loop testing each character for a digit would work too, but it would state the format a second time. With `modelKey` as the only writer and also the reference for the reader, the prefix and the three digits are each defined in one place.

Tests should pin down that keys "_001" and "_200" give 1 and 200, and that "_+16", "_ 16" and "_16" give 0. For the menu, a temporary folder tree with a "-night" folder should produce an item that is not a separator and whose key still carries the folder's position. A tree with 201 folders should produce 200 model keys, a classic-mode item data of 200 and one disabled row without a key, while a tree with exactly 200 should have no such row. It is also worth checking that the 16th caption still starts a column when its folder name begins with a hyphen.

@@ -2,8 +2,9 @@
  * Decodes the text of library entries and builds the text windows' menu, with the small value
  * steps that go with it. entryText fetches an entry according to its format and hands raw bytes to
  * decodeTextBytes, which works out the encoding. buildTextReaderMenu numbers the folders from
- * readingModels and writes each number into an item key; modelNumberOfKey reads it back, so both
- * must keep the same prefix and three digits.
+ * readingModels by their place in that list, up to kMaxModels, and writes each number into an item
+ * key with modelKey; modelNumberOfKey takes a key only in the form that modelKey gives it. Folder
+ * names are free text while the menu reads marks in its captions, so they pass modelCaption first.
  */
 #include "viewers/ClassicReader.h"
 
@@ -19,6 +20,40 @@
 #include "ui/cPopupMenu6.h"
 
 namespace coffrel::reader {
+
+namespace {
+
+// The highest model number that a key can carry; folders past it get no menu item of their own.
+constexpr int kMaxModels = 200;
+
+const QString& modelKeyPrefix()
+{
+    static const QString prefix = QStringLiteral("txtreadClassicalMode_");
+    return prefix;
+}
+
+// The item key of model n, always with three digits: model 16 has the key ending in _016.
+QString modelKey(int n)
+{
+    return modelKeyPrefix() + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The caption of model n. The menu takes a leading "-" for a separator, a leading "|" for a new
+// column and a tab for the start of the shortcut label. In a folder name they are plain characters,
+// so a blank goes before the first two and in place of the tab.
+QString modelCaption(const QString& name, int n)
+{
+    QString caption = name;
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (caption.startsWith(QLatin1Char('-')) || caption.startsWith(QLatin1Char('|')))
+        caption.prepend(QLatin1Char(' '));
+    // The 16th, 31st and each further 15th caption gets a leading bar: for n = 16, (16 - 1) % 15 is 0.
+    if (n > 1 && (n - 1) % 15 == 0)
+        caption.prepend(QLatin1Char('|'));
+    return caption;
+}
+
+}  // namespace
 
 QString decodeTextBytes(const QByteArray& b)
 {
@@ -54,6 +89,8 @@
     return decodeTextBytes(b);
 }
 
+// The complete list, even past kMaxModels and with names that the menu must adapt: a model's number
+// is its place here, counted from 1, so leaving a folder out would renumber all that follow it.
 QStringList readingModels()
 {
     QDir d(appFolder + QStringLiteral("usermodels"));
@@ -84,14 +121,16 @@
 
 int modelNumberOfKey(const QString& key)
 {
-    static const QString prefix = QStringLiteral("txtreadClassicalMode_");
-    // Exactly three characters must follow the prefix: _016 gives 16, while _16, _000 and _201
-    // give 0. Numbering starts at 1, which leaves 0 free to mean no model.
-    if (!key.startsWith(prefix) || key.size() != prefix.size() + 3)
+    // Numbering starts at 1, which leaves 0 free to mean no model.
+    if (!key.startsWith(modelKeyPrefix()))
         return 0;
     bool ok = false;
-    const int n = key.mid(prefix.size()).toInt(&ok);
-    return ok && n >= 1 && n <= 200 ? n : 0;
+    const int n = key.mid(modelKeyPrefix().size()).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxModels)
+        return 0;
+    // toInt also takes a sign, blanks and any number of digits. Only the form the menu writes
+    // counts: _016 gives 16, while _16 and _+16 give 0.
+    return key == modelKey(n) ? n : 0;
 }
 
 bool buildTextReaderMenu(cPopupMenu6* menu, const QString& setName, bool useWallpaper, bool editingAllowed)
@@ -115,16 +154,15 @@
     add(QStringLiteral("图像模式"), QStringLiteral("textread图像模式"), modes);
     add(QStringLiteral("书本模式"), QStringLiteral("textread书本模式"), modes);
     const QStringList models = readingModels();
+    const int listed = models.size() > kMaxModels ? kMaxModels : int(models.size());
     const int classic = add(QStringLiteral("经典模式"), QStringLiteral("textread经典模式"), modes, false, true,
-                            qint32(models.size()));
-    for (int i = 0; i < models.size(); ++i) {
-        const int n = i + 1;
-        // The 16th, 31st and each further 15th caption gets a leading bar: for n = 16, (16 - 1) %
-        // 15 is 0. That item's key ends in 016 and its data is 616.
-        const QString caption = (n > 1 && (n - 1) % 15 == 0 ? QStringLiteral("|") : QString()) + models[i];
-        add(caption, QStringLiteral("txtreadClassicalMode_%1").arg(n, 3, 10, QLatin1Char('0')), classic, false, true,
-            600 + n);
-    }
+                            qint32(listed));
+    // The item of model 16 has a key ending in 016 and the data 616.
+    for (int n = 1; n <= listed; ++n)
+        add(modelCaption(models[n - 1], n), modelKey(n), classic, false, true, 600 + n);
+    // A disabled row without a key tells how many folders have no item.
+    if (models.size() > listed)
+        add(QStringLiteral("另有 %1 个模式未列出").arg(int(models.size()) - listed), QString(), classic, false, false);
     add(QStringLiteral("-环境设置"), QString(), 0);
     const int font = add(QStringLiteral("字体"), QStringLiteral("字体"), 0);
     add(QStringLiteral("背景颜色"), QStringLiteral("背景颜色"), 0);
